The patrol search looks for the text in the group name and in the riders' names, horses and towns, all at once. A start number, telephone number, e-mail address, street or breed cannot be found, and a town name also hits horses named like it. Let the operator name one field before a colon, in any letter case: Nr, Gruppe, Reiter, Pferd, Rasse, Ort, Strasse or Straße, Email, Telefon, as in "Nr:12" or "Pferd:Roth". Nr must mean the exact start number, and Telefon should ignore separators. Every text that finds a patrol today must still find it.

MatchesSearch takes a text that is already upper case and looks for it as a substring in seven fields: GruppenName and both entries of Reiter, Pferd and Ort. The first field that contains the text makes the patrol a match, and an empty text matches nothing. FindPatrolRow upper-cases the typed text once and then asks MatchesSearch for each row from start on.

Two needs follow from that list of fields. StartNummer, Telefon, EMail, Strasse and Rasse are never looked at, so an operator who has only a start number or a caller's telephone number cannot use the search. In the other direction, the seven fields cannot be told apart. A search for a town also stops at every horse or rider whose name contains the town's name.

The simplest answer would be to add the missing fields to the loop. I reject that because it makes the second problem worse: a search for "12" would stop at telephone numbers, house numbers and start numbers alike. It would also change what plain texts find today. A field name before a colon solves both needs, because the operator says which field is meant and plain texts keep their meaning.

The syntax has to fit into the one text that both functions already receive. MatchesSearch and FindPatrolRow are declared in a header and used elsewhere, and the main window passes the typed text straight to FindPatrolRow. A separate field argument would force changes on every caller. With a word inside the text, the existing search box gains the feature without any change of its own.

The words live in a small table, kSearchWords, next to the other file-local helpers. Each entry holds the upper-cased word, the kind of comparison and, where it applies, a pointer to the member array with both riders' texts. Since the riders' fields all have the type AnsiString[2], one pointer-to-member type covers them, and a single loop handles Reiter, Pferd, Rasse, Ort, Strasse, EMail and Telefon. Only the start number and the group name need a branch of their own.

Existing hits must survive. A group could be called "Ort: Mitte", and today the text "ort: mitte" finds it as a plain substring. I therefore keep the whole text as a plain search and let the named field add matches. The cost is that such a text can also hit a patrol that literally contains it, which is rare and is what happens today. A word that is not in the table, as in "Team: Nord", leaves only the plain search, so colons in ordinary texts do no harm.

A start number should compare as a number and not as a substring, because "Nr:1" would otherwise stop at 10, 11 and 12 before the operator reaches the right one. I read the value with std::from_chars and require that it consumes the whole value without an error. "12a" therefore matches no start number, a value too large for int32_t is rejected instead of wrapping, and "007" means 7. StartNummer is the right field here and not Id, since the two can differ after renumbering and the operator thinks in start numbers.

Telephone numbers are typed with blanks, slashes and hyphens in whatever way the person at the desk prefers. I compare only the digits, on both sides. A value without any digit then becomes empty and matches no telephone number. I do not try to equate a country code with a leading zero, because that would need rules about countries that do not belong in this search.

Take a patrol with StartNummer 12, Ort[0] "Roth" and Telefon[0] "0171/5512", whose other fields are empty. Today the text "nr:12" becomes "NR:12", which occurs in none of the seven fields, so the result is false. With the new code the word is NR and the value is "12", so the patrol matches, while "nr:1" still does not. The text "telefon:0171 55" is reduced to the digits "017155", which occur in "01715512", so it matches as well, where today it finds nothing.

For the narrowing, take one row with the town "Roth" and a later row with the horse "Rothfuchs". The text "roth" stops at the first of them, today and afterwards. The text "pferd:roth" finds neither row today, because no field contains "PFERD:ROTH". With the new code it passes over the town and returns the row of the horse.

Blanks need a decision, because "Ort: Roth" is as natural to type as "Ort:Roth". Trim on both the word and the value accepts both forms. A named field with nothing after the colon has an empty value, and I let that match nothing, in line with the present rule for an empty text. Otherwise "Ort:" would select every patrol, since an empty string is found in any field. Only the first colon separates, so "Gruppe:A:B" looks for "A:B".

The street needs two table entries. The letter ß has no upper-case byte in Windows-1252, so a typed "Straße" probably reaches the table with that byte unchanged, while others type "Strasse". In the source, the literal has to be split after \xDF, because the following E would otherwise be read as part of the hexadecimal escape.

FindPatrolRow should take the text apart once and not again for each row. For that reason the matching moves into file-local functions that work on a prepared query, and both public functions use them. MatchesSearch keeps its signature and its requirement that the text is already upper case. The row loop, the handling of a negative start and the -1 for no match stay as they are. Callers notice only that a text with a known word can now return a row where it returned -1, or an earlier row than before. The comment on the declaration of MatchesSearch in the header names only the plain fields, so it will want a sentence about the words later.

Tests should pin down an exact start number against a longer one that begins with the same digit, a telephone number with different separators, and a horse search that passes over a town of the same name. They should also cover a word with an empty value, an unknown word before a colon, and a group name that literally contains a known word and a colon. One case through FindPatrolRow with a lower-case word confirms that the upper-casing happens before the word is looked up.

@@ -4,10 +4,14 @@
  * (At(1) to At(Count())) and patrols are found by Id. Putting a patrol on the waiting list or
  * unregistering it leaves its results at every post not entered. ChangePatrol first counts those
  * results with EntriesDroppedByChange, so the question it passes to confirm can name the number.
+ * A search text may name one field before a colon, as in "Nr:12" or "Pferd:Roth"; the words are in
+ * kSearchWords.
  */
 #include "PatrolEditing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "ResultEntry.h"
@@ -70,6 +74,116 @@
     return text + "\n\nPatrouille trotzdem \xE4ndern?";
 }
 
+// How the value after a search word is compared with the patrol.
+enum class SearchKind {
+    StartNumber, // equal to the start number
+    GroupName,   // part of the group name, without case
+    RiderText,   // part of the text of either rider, without case
+    PhoneNumber, // part of the number of either rider, digits only
+};
+
+// A field that a search text can name before a colon. Texts is the field of the two riders; null
+// for the kinds that look at the patrol itself.
+struct SearchWord {
+    const char* Word; // in upper case
+    SearchKind Kind;
+    AnsiString (StarterData::*Texts)[2];
+};
+
+// The sharp s (\xDF) has no upper case in Windows-1252, so the street has both spellings.
+constexpr SearchWord kSearchWords[] = {
+    {"NR", SearchKind::StartNumber, nullptr},
+    {"GRUPPE", SearchKind::GroupName, nullptr},
+    {"REITER", SearchKind::RiderText, &StarterData::Reiter},
+    {"PFERD", SearchKind::RiderText, &StarterData::Pferd},
+    {"RASSE", SearchKind::RiderText, &StarterData::Rasse},
+    {"ORT", SearchKind::RiderText, &StarterData::Ort},
+    {"STRASSE", SearchKind::RiderText, &StarterData::Strasse},
+    {"STRA\xDF" "E", SearchKind::RiderText, &StarterData::Strasse},
+    {"EMAIL", SearchKind::RiderText, &StarterData::EMail},
+    {"TELEFON", SearchKind::PhoneNumber, &StarterData::Telefon},
+};
+
+// A search text taken apart. Word is null when the text names no known field.
+struct SearchQuery {
+    AnsiString Text; // the whole text, in upper case
+    const SearchWord* Word = nullptr;
+    AnsiString Value; // what follows the colon, trimmed; only its digits for a phone number
+};
+
+AnsiString digitsOf(const AnsiString& text) {
+    AnsiString digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Only the first colon separates. An unknown word before it leaves a plain search text.
+SearchQuery parseSearch(const AnsiString& upperText) {
+    SearchQuery query;
+    query.Text = upperText;
+    const size_t colon = upperText.find(':');
+    if (colon == AnsiString::npos)
+        return query;
+    const AnsiString word = Trim(upperText.substr(0, colon));
+    for (const SearchWord& known : kSearchWords)
+        if (word == known.Word) {
+            query.Word = &known;
+            query.Value = Trim(upperText.substr(colon + 1));
+            if (known.Kind == SearchKind::PhoneNumber)
+                query.Value = digitsOf(query.Value);
+            break;
+        }
+    return query;
+}
+
+bool containsUpper(const AnsiString& field, const AnsiString& upperText) {
+    return AnsiUpperCase(field).find(upperText) != AnsiString::npos;
+}
+
+// Whether the whole value reads as this number; "12a" and numbers beyond 32 bits do not.
+bool isNumber(const AnsiString& value, int32_t number) {
+    int32_t typed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, typed);
+    return error == std::errc() && stop == end && typed == number;
+}
+
+// The plain search in the group name and the riders' names, horses and towns.
+bool matchesText(const StarterData& patrol, const AnsiString& upperText) {
+    if (upperText.empty())
+        return false;
+    for (const AnsiString* field :
+         {&patrol.GruppenName, &patrol.Reiter[0], &patrol.Reiter[1], &patrol.Pferd[0],
+          &patrol.Pferd[1], &patrol.Ort[0], &patrol.Ort[1]})
+        if (containsUpper(*field, upperText))
+            return true;
+    return false;
+}
+
+// The search in the one field that word names. An empty value matches nothing.
+bool matchesWord(const StarterData& patrol, const SearchWord& word, const AnsiString& value) {
+    if (value.empty())
+        return false;
+    if (word.Kind == SearchKind::StartNumber)
+        return isNumber(value, patrol.StartNummer);
+    if (word.Kind == SearchKind::GroupName)
+        return containsUpper(patrol.GruppenName, value);
+    for (const AnsiString& text : patrol.*word.Texts)
+        if (word.Kind == SearchKind::PhoneNumber
+                ? digitsOf(text).find(value) != AnsiString::npos
+                : containsUpper(text, value))
+            return true;
+    return false;
+}
+
+// The whole text still counts as plain text, so a group name with a colon in it stays findable.
+bool matchesQuery(const StarterData& patrol, const SearchQuery& query) {
+    return matchesText(patrol, query.Text) ||
+           (query.Word && matchesWord(patrol, *query.Word, query.Value));
+}
+
 } // namespace
 
 PatrolInput InputOf(const StarterData& patrol) {
@@ -177,27 +291,21 @@
             it->second->StartNummer = ++number;
 }
 
-// upperText must already be upper case; each field is upper-cased and searched for it as a
-// substring. Empty text matches nothing.
+// upperText must already be upper case; each plain field is upper-cased and searched for it as a
+// substring. A text such as "ORT:ROTH" also matches when the named field holds what follows the
+// colon. Empty text matches nothing.
 bool MatchesSearch(const StarterData& patrol, const AnsiString& upperText) {
-    if (upperText.empty())
-        return false;
-    for (const AnsiString* field :
-         {&patrol.GruppenName, &patrol.Reiter[0], &patrol.Reiter[1], &patrol.Pferd[0],
-          &patrol.Pferd[1], &patrol.Ort[0], &patrol.Ort[1]})
-        if (AnsiUpperCase(*field).find(upperText) != AnsiString::npos)
-            return true;
-    return false;
+    return matchesQuery(patrol, parseSearch(upperText));
 }
 
 // Searches from start (a negative start counts as 0) and skips rows without a patrol. Returns -1
-// when no row matches.
+// when no row matches. The text is taken apart once, before the first row.
 int FindPatrolRow(const StarterListe& starter, const StarterRows& rows, const AnsiString& text,
                   int start) {
-    const AnsiString upper = AnsiUpperCase(text);
+    const SearchQuery query = parseSearch(AnsiUpperCase(text));
     for (int row = std::max(start, 0); row < rows.Count(); ++row)
         if (const StarterData* patrol = rows.PatrolOf(starter, row);
-            patrol && MatchesSearch(*patrol, upper))
+            patrol && matchesQuery(*patrol, query))
             return row;
     return -1;
 }
